The `resize` mode of `ui_demo` wipes the screen and draws one box after each change of terminal size. The tmux tests therefore cannot check that an open window survives a smaller terminal and is whole again when it grows, although the window layer promises this. Let `resize` take an optional third argument `window` that keeps a shadowed window open instead. On `r` it should report the size as now, plus how many of the window's cells are on screen and how many have changed. On `c` it should close the window and report that. Plain `resize` stays as it is, and the usage text should mention the optional argument.

The `resize` mode today answers one question: does the screen layer take the new terminal size? On `r`, `run_resize` calls `kvid.refresh_state()`, clears the whole screen with `vid_clear(0x17)`, draws one box along the edges and reports a line such as `18x70 console 18x70`. Whatever was on the screen before the resize is gone before anybody can look at it. That is fine for checking sizes, but it says nothing about content that has to live through the change.

The window layer makes a stronger promise than this mode exercises. The comment in `kwin.h` says that open windows keep the cells that leave the screen when the terminal shrinks, and show them again where it grows. That is worth driving on a real terminal, because the size then comes from the terminal itself. The demo program is where the tmux tests reach such behaviour, so the missing piece is a way to hold a window open across resizes.

I make this an option of `resize` and not a new mode, because the trigger and the keys are the same: the test resizes the pane, sends `r` and reads the report file. The dispatch in `main` already has a pattern for it, since `gone` looks at `argv[3]` for the word `idle`. `resize` looks for `window` in the same way. Any other third argument, or none, still leads to `run_resize()`.

I do not fold both behaviours into one function with a flag. The plain loop clears and redraws after each `r`, and the window variant must do neither, because `vid_clear` would overwrite the very cells under test. The two loops would share little more than the key read and the call to `refresh_state`. A separate `run_resize_window` reads more easily, and the one thing worth sharing, the text with the two sizes, moves into `size_line()`. The format string and its arguments stay the same there, so the plain mode writes the same text to the screen and to the report as it does now.

The window goes at rows 8 to 20 and columns 50 to 74. It fits on a 25x80 screen, and a moderately smaller terminal cuts it on the right, at the bottom or on both sides. Each interior row carries its own number and 16 letters, which fill the 23 interior columns exactly, so a captured pane shows at once which row and column are missing or misplaced. I draw the border sets first so that the window lies over something, which makes closing it meaningful.

A capture can only show what is on the screen, so the report has to cover the rest. `win_cell` returns the kept cell where the window's box is off the screen and the screen's cell elsewhere. I take all the cells once, after the window is drawn and before `ready` is reported, and compare them again after each `r`. The report then gets two numbers: how many cells of the box `vid_on_screen` accepts, and how many cells differ from the first reading.

Take a terminal of 25x80 that is made 18x70 before `r` is sent. With `resize window` today the third argument is ignored, the screen is cleared and boxed, and the report says `18x70 console 18x70`. With the option in place, rows 8 to 17 and columns 50 to 69 of the window remain, which is 10 times 20 cells, so the line should be `18x70 console 18x70 shown 200 changed 0`. Back at 25x80 the next `r` should give `25x80 console 25x80 shown 325 changed 0`, because the whole box is 13 by 25 cells.

Closing needs a key of its own, because putting back the screen beneath a window after a resize is a separate path from keeping the window's cells. `c` calls `win_close()` and reports `closed`. `report` flushes the console before it writes, so a test that waits for that line can capture the pane straight away. After that the window pointer is null: a second `c` does nothing, and a later `r` reports only the sizes. Ctrl-Q ends the mode at any point, as it does in the plain loop.

The two counts have a limit that I want to keep in mind. They read the cells the program holds, not the picture the terminal shows, and they cover neither the shadow nor the cells beneath the window. What lies beneath counts as blank once it is outside the screen, according to `kwin.h`, so a test should not expect the covered border sets to come back whole after a shrink and a regrow. Those parts belong to the pane capture.

A test should shrink the terminal, send `r`, check the `shown` number and `changed 0`, and compare the visible part of the window in the capture. It should then grow the terminal again and expect the full window, and in a second run close the window while it is cut. The plain mode needs one check that its report line still has the two sizes and nothing more. The usage text and the comment at the top now have to name the optional argument, because two modes take one.

@@ -1,5 +1,5 @@
 // A small program that drives the screen, window and keyboard layers on a
-// real terminal, for the tmux tests. Usage: ui_demo MODE REPORT-FILE
+// real terminal, for the tmux tests. Usage: ui_demo MODE REPORT-FILE [OPTION]
 //
 //   screens  stage by stage on each key 'n': the border sets and colours;
 //            a window with a shadow over them; that window slid and moved;
@@ -10,6 +10,10 @@
 //   wait     draws a box and reads keys for ever (the signal test kills it).
 //   resize   on each key 'r' takes the terminal size again and reports
 //            "ROWSxCOLS" and what the screen layer reads; Ctrl-Q ends.
+//            With a third argument "window" a window stays open meanwhile
+//            and nothing is drawn again: the report adds "shown N changed N"
+//            (its cells on the screen, its cells that are not as drawn), and
+//            'c' closes the window and reports "closed".
 //   fatal    ends through the fatal error exit.
 //   throw    on 't' throws an exception that nobody catches.
 //   colours  every attribute without blink, an 'X' in row bg, column fg
@@ -185,6 +189,14 @@
   for (;;) kbd_read(0);
 }
 
+// The size the screen layer has and the size of the console under it.
+std::string size_line() {
+  char line[64];
+  std::snprintf(line, sizeof line, "%dx%d console %dx%d", kvid.screen_rows, kvid.screen_cols,
+                platform::console().rows(), platform::console().cols());
+  return line;
+}
+
 int run_resize() {
   vid_clear(0x17);
   report("ready");
@@ -195,11 +207,55 @@
     kvid.refresh_state();
     vid_clear(0x17);
     vid_box(0, 0, kvid.screen_rows - 1, kvid.screen_cols - 1, 1, 0x1F, -1);
-    char line[64];
-    std::snprintf(line, sizeof line, "%dx%d console %dx%d", kvid.screen_rows, kvid.screen_cols,
-                  platform::console().rows(), platform::console().cols());
-    vid_print(1, 1, 0x1F, line);
+    const std::string line = size_line();
+    vid_print(1, 1, 0x1F, line.c_str());
     report(line);
+  }
+}
+
+// Every cell of the window's box, row by row, on the screen or off it.
+std::vector<uint16_t> window_cells(const win_rec* w) {
+  std::vector<uint16_t> cells;
+  for (int r = w->row1; r <= w->row2; ++r)
+    for (int c = w->col1; c <= w->col2; ++c) cells.push_back(win_cell(w, r, c));
+  return cells;
+}
+
+// How the window stands now, against `drawn`, its cells before any resize.
+std::string window_line(const win_rec* w, const std::vector<uint16_t>& drawn) {
+  const std::vector<uint16_t> now = window_cells(w);
+  int shown = 0, changed = 0;
+  for (int r = w->row1; r <= w->row2; ++r)
+    for (int c = w->col1; c <= w->col2; ++c)
+      if (vid_on_screen(r, c)) ++shown;
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] != drawn[i]) ++changed;
+  char line[48];
+  std::snprintf(line, sizeof line, " shown %d changed %d", shown, changed);
+  return line;
+}
+
+int run_resize_window() {
+  draw_border_sets();
+  // Near the lower right of a 25x80 screen: a smaller terminal cuts it.
+  win_open(8, 50, 20, 74, 1, 0x1F, 0x17, -1, -1);
+  win_title(" Kept ", 2, 0x1E);
+  for (int r = 0; r < 11; ++r) win_printf_at(r, 0, 0x17, "row %02d abcdefghijklmnop", r);
+  win_shadow(0x08);
+  const win_rec* w = kwin.active;
+  const std::vector<uint16_t> drawn = window_cells(w);
+  report("ready");
+  for (;;) {
+    kkey k = kbd_read(0);
+    if (k == 0x1011) return 0;
+    if ((k & 0xFF) == 'c' && w) {
+      win_close();
+      w = nullptr;
+      report("closed");
+    }
+    if ((k & 0xFF) != 'r') continue;
+    kvid.refresh_state();
+    report(w ? size_line() + window_line(w, drawn) : size_line());
   }
 }
 
@@ -318,7 +374,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ui_demo MODE REPORT-FILE\n");
+    std::fprintf(stderr, "usage: ui_demo MODE REPORT-FILE [OPTION]\n");
     return 2;
   }
   g_report = argv[2];
@@ -350,7 +406,10 @@
   if (mode == "wait") return run_wait();
   if (mode == "colours") return run_colours();
   if (mode == "gone") return run_gone(argc > 3 && std::string(argv[3]) == "idle");
-  if (mode == "resize") return run_resize();
+  if (mode == "resize") {
+    if (argc > 3 && std::string(argv[3]) == "window") return run_resize_window();
+    return run_resize();
+  }
   if (mode == "text") return run_text();
   if (mode == "suspend") return run_suspend();
   if (mode == "throw") {
